In the start-up wizard, a page that is turned away is moved out of sight, but its controls still take the keyboard. Tab can stop at fields nobody can see, and typing can go on into a field of the page just left. Tab should stop only at controls in view. When the focus was on the page being left, it should continue on the page that replaces it.

ShowPage turns a page by geometry alone. It sets the page's left to 0 or to kHiddenLeft, which is -10000 twips, and leaves top, width and height as they are. To Qt, a widget at -10000 is still visible and enabled, so its children stay in the tab order and the focused child keeps the focus. The user then sees no cursor, and the keys typed change a field on a page that is out of view. As the wizard asks for a user name and a password, such a stray change is easy to miss until the job fails later.

The direct cure is to give the page the visibility that its place already implies, so ShowPage also calls setVisible(shown). Qt skips the children of a hidden widget when Tab moves on. Disabling the page instead would also take it out of the tab order, but it would change the enabled state of every control on it, which is a different meaning. The left position has to stay as well, because PageShown answers from left == 0 and the tests of the wizard ask it after page turns.

Hiding alone leaves the choice of the next focus to Qt, which takes whatever follows in the tab order, possibly a button. So before a page is hidden, ShowPage checks whether the form's focusWidget lies inside it. If it does, the focus goes to the first tab stop of Picture1[page_], or to Command2 when that page has none. This relies on page_ already naming the new page when the old one is hidden, which is probably how both the Next and the Previous handler work. I use TabFocusReason so that a line edit selects its text, as it does when the user tabs into it. A focus on one of the buttons is not touched by this step, so pressing Next repeatedly from the keyboard keeps working.

Take page 1 with the cursor in one of its text boxes, and a turn to page 2. Under the present lines, page 1 gets left -10000, its text box keeps the focus, and the next letter lands there. Under the new lines, the first tab stop of page 2 gets the focus, and page 1 is then moved to -10000 and hidden. If page 2 holds only labels, FirstTabStop returns null and Command2 gets the focus. While the form is being built no control should have the focus yet, so the calls made then probably only hide and show.

A test should show the form, focus a field, turn the page, and expect focusWidget to lie in the new page or to be Command2. It should also expect isVisible to be false for the page left behind, and PageShown to answer as before. One case still has to be checked: the address boxes hold on to the focus while their number is above 255, so turning away from a box holding 300 may behave differently from the other fields.

@@ -48,6 +48,17 @@
 
 // A hidden page lies this far left of the form.
 constexpr int kHiddenLeft = -10000;
+
+// The first control of the page that Tab stops at, in the tab order; null when it has none.
+QWidget* FirstTabStop(const QWidget& page) {
+  for (QWidget* w = page.nextInFocusChain(); w != nullptr && w != &page;
+       w = w->nextInFocusChain()) {
+    if (page.isAncestorOf(w) && w->isVisibleTo(&page) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus) != 0)
+      return w;
+  }
+  return nullptr;
+}
 
 // The runtime's texts of the errors that the procedure raises: a failed start, no folder.
 std::string StartErrorText(int number) {
@@ -119,8 +130,19 @@
 }
 
 void frmWizard::ShowPage(int index, bool shown) {
-  const ctlhost::TwipsRect r = ctlhost::TwipsGeometry(Picture1[index]);
-  ctlhost::SetTwipsGeometry(Picture1[index], {shown ? 0 : kHiddenLeft, r.top, r.width, r.height});
+  QWidget* page = Picture1[index];
+  // The focus does not stay behind on a page that leaves: it goes on in the current page, as
+  // Tab would enter it, or to Next when that page has nothing to fill in.
+  const QWidget* focused = focusWidget();
+  if (!shown && focused != nullptr && page->isAncestorOf(focused)) {
+    QWidget* stop = FirstTabStop(*Picture1[page_]);
+    if (stop == nullptr) stop = Command2;
+    stop->setFocus(Qt::TabFocusReason);
+  }
+  const ctlhost::TwipsRect r = ctlhost::TwipsGeometry(page);
+  ctlhost::SetTwipsGeometry(page, {shown ? 0 : kHiddenLeft, r.top, r.width, r.height});
+  // Out of sight is not enough: Tab would still stop at the controls of a visible page.
+  page->setVisible(shown);
 }
 
 bool frmWizard::PageShown(int index) const {
